When the scripted wire session differs from the recorded trace, the failure says too little to find the cause. A datagram appears only as its size and SHA-1, so its bytes are unknown, and a trace that stops early or runs on is reported only as two sizes. The failure should name the first differing line, including a missing or surplus one, the first differing character where both lines exist, the last scripted action before it, and the bytes of a datagram sent at that line. The recorded trace must stay valid, the comparison must stay exact, and the report needs a test.

The comparison at the end of the scripted session does its job as a check: it walks the common part of `expected` and `s.trace`, stops at the first unequal line, and then compares the two sizes. What it does badly is explain itself. A mismatch here means that reworked code sends something different, and the first question is always what was sent and which step of the script caused it.

Datagrams are the worst case. `record()` writes host, port, bound address, size and a SHA-1 for each one, and the comment there gives the reason: a datagram of over a thousand bytes stays on one line while any changed byte still alters it. That is good for the stored file, but on a failure the message shows two unrelated hashes. Whether a clock field, a request code or a header byte moved is impossible to tell, because the content is gone by then.

The second weak spot is the size check. If the session simply stops sending near the end, every common line matches and only `QCOMPARE` on the sizes fails. The developer learns two numbers and has to open the stored file to find the line that never came. If the trace runs on, the surplus line is in no file at all, so it cannot even be looked up.

The obvious remedy for the hashes would be to write the full bytes into the trace. I reject that, because it changes the content of every datagram line and so invalidates the recorded file, and a fresh recording would accept whatever the program sends today without comparing it. Instead I keep the bytes beside the trace, in a map keyed by the index of the datagram's line. The trace lines themselves stay exactly as they are.

The key is `trace.size()` taken just before the datagram line goes in, which is precisely the index that line receives. `trace` is a public list and the script appends its own lines to it as well, for example the cells and clock lines. Appending does not disturb earlier indexes, so the map stays correct as long as the list only grows.

The report itself becomes a free function that takes the two lists and the map, and not a member of `wire_session`. The session needs a `window_fixture`, while the report needs only plain values. Keeping it free lets a test feed it three short lines and check the whole text, with no window and no clock involved.

To find the place I use `std::mismatch` with both ends given, so that it also copes with lists of different length. The same small template works on two `QStringList` objects and on two `QString` objects, which gives the line and then the character within it. The character matters for long serial lines, where two strings of hex digits look alike at a glance. I include `<algorithm>` explicitly for this.

When one list has ended, there is no second line to compare, so a character position would mean nothing. In that case the report puts "(end of trace)" in place of the absent line and gives both line counts instead. `QStringList::value` with a default handles the index past the end, so an empty stored file also yields a sensible message about line 1.

For the context I walk back from the differing line to the nearest one whose second word is "action". I compare that word alone and do not search the whole line for it, because a message text could contain the same word. `action()` writes its line before it calls `record()`, so whatever an action sends directly stands after its own line, and the walk finds the right step. If no action precedes the difference, the report leaves this part out.

The bytes are printed in rows of 16, each behind its decimal offset. The simulator's packet layout is documented in decimal offsets, with the message code at offset 2 and the values starting at 128 with four bytes each, so a row can be matched to a field directly. Rows made up solely of zero bytes are dropped, since they would only bury the interesting ones; the gap in the offsets shows where they were. The line above the rows says so.

Take a small example: three expected lines, "0 action start", "10 serial open" and "20 datagram aa", and a trace whose third line is "20 datagram ab". The present loop reports line 3 with both texts and nothing more. The new report adds that character 14 is the first to differ, that the last action is "0 action start", and the bytes kept for index 2. With 40 bytes that are zero except for 3 at offset 2 and 0x7F at offset 33, two rows appear, at 0 and at 32, and the zero row at 16 is left out.

Now take the same expected list and a trace that stops after two lines. Today the loop passes both common lines, and the size comparison then fails on 2 against 3 without naming a line. With the new report the failure names line 3, shows "20 datagram aa" as expected and "(end of trace)" as actual, and states 3 lines expected and 2 seen. Swapping the lists gives the mirror image for a trace that runs on.

The check itself must not get weaker. `s.trace != expected` is true exactly when the sizes differ or some line differs, which is what the loop and the size comparison cover together today, so one condition replaces both. I use `QFAIL` inside it so that the report is built only for a real mismatch. With `QVERIFY2` the description may be evaluated even on success, depending on the Qt version, and the report would then have to make sense for equal lists.

The test should pin the complete text for a changed line, a missing line and a surplus line. The changed case covers the character position, the action, the row width, a short last row and the omission of zero rows; the other two cover the end marker and the order of the two counts. One point remains to be checked in practice: a datagram with few zero rows makes a long failure message, and some test loggers may present that less neatly than the plain text one.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -34,6 +35,9 @@
     explicit wire_session(window_fixture& f) : f_(f) {}
 
     QStringList trace;
+    // The content of each datagram, keyed by the index of its line in trace. Those indexes hold
+    // because lines are only ever appended.
+    std::map<qsizetype, QByteArray> datagrams;
 
     // Steps the clock by 10 ms and carries on from where the last call stopped; a length that is
     // not a multiple of 10 is rounded up, so 25 gives three steps. Within a step the order
@@ -83,7 +87,9 @@
         for (; datagrams_seen_ < f_.udp.sent().size(); ++datagrams_seen_) {
             const auto& d = f_.udp.sent()[datagrams_seen_];
             // The hash stands in for the content, which keeps a datagram of over a thousand bytes
-            // on one line while a single changed byte still alters it.
+            // on one line while a single changed byte still alters it. The bytes themselves are
+            // kept beside the trace for the mismatch report.
+            datagrams.emplace(trace.size(), d.data);
             trace << QStringLiteral("%1 datagram %2:%3 from '%4' %5 bytes sha1 %6")
                          .arg(now_ms_)
                          .arg(d.host)
@@ -208,12 +214,60 @@
     return boxes.join(u'|');
 }
 
+// The index of the first element that differs, or the length of the shorter sequence if the other
+// one merely goes on.
+template <typename sequence>
+qsizetype first_difference(const sequence& a, const sequence& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Rows of 16 bytes behind their decimal offset, the way sim_lan_packets.h counts. Rows of zero
+// bytes only are left out.
+QString hex_rows(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QByteArray row = bytes.mid(at, 16);
+        if (row.count('\0') < row.size())
+            rows << QStringLiteral("%1: %2").arg(at, 4).arg(QString::fromLatin1(row.toHex(' ')));
+    }
+    return rows.join(u'\n');
+}
+
+// Describes the first difference between two unequal traces: the line, the scripted action it
+// follows and, where the actual line is a datagram, the bytes behind its hash.
+QString mismatch_report(const QStringList& expected, const QStringList& actual,
+                        const std::map<qsizetype, QByteArray>& datagrams)
+{
+    const qsizetype at = first_difference(expected, actual);
+    const QString ended = QStringLiteral("(end of trace)");
+    const QString wanted = expected.value(at, ended), seen = actual.value(at, ended);
+    QStringList report;
+    report << QStringLiteral("line %1\nexpected %2\nactual   %3").arg(at + 1).arg(wanted, seen);
+    if (at < std::min(expected.size(), actual.size()))
+        report << QStringLiteral("first differing character %1").arg(first_difference(wanted, seen) + 1);
+    else
+        report << QStringLiteral("%1 lines expected, %2 seen").arg(expected.size()).arg(actual.size());
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        // Only the second word tells the kind of a line; a message text may hold the same word.
+        if (actual[i].section(u' ', 1, 1) == QStringLiteral("action")) {
+            report << QStringLiteral("last action: %1").arg(actual[i]);
+            break;
+        }
+    }
+    if (const auto sent = datagrams.find(at); sent != datagrams.end())
+        report << QStringLiteral("datagram sent, rows of zero bytes left out") << hex_rows(sent->second);
+    return report.join(u'\n');
+}
+
 } // namespace
 
 class test_window_wire_trace : public QObject {
     Q_OBJECT
 private slots:
     void a_scripted_session_sends_what_it_always_sent();
+    void a_mismatch_report_names_the_place_the_action_and_the_bytes();
 };
 
 void test_window_wire_trace::a_scripted_session_sends_what_it_always_sent()
@@ -315,13 +369,38 @@
     QFile in(trace_file);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(trace_file));
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // Compares the common part first, so a failure names the first differing line. The size check
-    // afterwards catches a trace that merely stops early or runs on.
-    for (qsizetype i = 0; i < std::min(expected.size(), s.trace.size()); ++i)
-        QVERIFY2(expected[i] == s.trace[i], qPrintable(QStringLiteral("line %1\nexpected %2\nactual   %3")
-                                                          .arg(i + 1)
-                                                          .arg(expected[i], s.trace[i])));
-    QCOMPARE(s.trace.size(), expected.size());
+    // Unequal lists include a trace that merely stops early or runs on; the report names the
+    // missing or surplus line in that case.
+    if (s.trace != expected)
+        QFAIL(qPrintable(mismatch_report(expected, s.trace, s.datagrams)));
+}
+
+void test_window_wire_trace::a_mismatch_report_names_the_place_the_action_and_the_bytes()
+{
+    const QStringList shorter{QStringLiteral("0 action start"), QStringLiteral("10 serial open")};
+    const QStringList longer = shorter + QStringList{QStringLiteral("20 datagram aa")};
+    const QStringList changed = shorter + QStringList{QStringLiteral("20 datagram ab")};
+    // Three rows, of which the middle one is all zeros and the last one is short.
+    QByteArray bytes(40, '\0');
+    bytes[2] = 3;
+    bytes[33] = 0x7F;
+    const std::map<qsizetype, QByteArray> datagrams{{2, bytes}};
+
+    QCOMPARE(mismatch_report(longer, changed, datagrams),
+             QStringLiteral("line 3\nexpected 20 datagram aa\nactual   20 datagram ab\n"
+                            "first differing character 14\n"
+                            "last action: 0 action start\n"
+                            "datagram sent, rows of zero bytes left out\n"
+                            "   0: 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                            "  32: 00 7f 00 00 00 00 00 00"));
+    QCOMPARE(mismatch_report(longer, shorter, {}),
+             QStringLiteral("line 3\nexpected 20 datagram aa\nactual   (end of trace)\n"
+                            "3 lines expected, 2 seen\n"
+                            "last action: 0 action start"));
+    QCOMPARE(mismatch_report(shorter, longer, {}),
+             QStringLiteral("line 3\nexpected (end of trace)\nactual   20 datagram aa\n"
+                            "2 lines expected, 3 seen\n"
+                            "last action: 0 action start"));
 }
 
 QTEST_MAIN(test_window_wire_trace)
